The installer driver gives up after fixed times: 20 s for the main window, 10 s for a box to close, and whatever limit the caller or a default sets for exits, new boxes and files. On a slow machine these can run out although the installer works, and the only remedy is editing code. Let an environment variable, INSTALLER_TEST_WAIT_FACTOR, multiply these limits and the short pause before a box is read, by a whole number from 1 to 100. Unset or empty, timing stays as today. An unusable value should be reported on stderr and otherwise ignored.

The driver waits for another process in five places, and each wait has a limit in milliseconds. `start` looks for the main window for 20000 ms and `waitBoxGone` watches a box for 10000 ms, both as literals inside the loop condition. `waitForExit`, `nextBox` and `waitForBytes` take `timeoutMs` from the caller and use it exactly as given. None of these numbers can be influenced from outside the program.

That is a weakness because the limits are guesses about the machine, not facts about the installer. If the installer needs 25 s to show its window on a loaded host, `start` returns false, and the test reports the same failure as for an installer that never shows a window. The callers cannot easily compensate either. The liveness bench calls `waitForExit()` with no argument, so it gets the default of 30000 ms, and the quick end-to-end test passes the shared constant `kShellStartWaitMs`, which is 10000.

Raising the constants would be the simplest answer, but it is wrong for normal machines. Some waits are expected to run to their end: the quick test also uses `waitForBytes` to establish that nothing was started, and there the result is "<missing>" after the whole limit. A permanently larger number would make each such check slower everywhere. The longer times should apply only where somebody asks for them.

An extra parameter is not attractive either. It would change the declarations and still leave every test and bench to obtain the value and pass it on. The speed of the machine belongs to the whole run, so an environment variable fits better. I call it `INSTALLER_TEST_WAIT_FACTOR`, and it multiplies the limits that the code already has, so the proportions between them are kept.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would only make the tests fail earlier, and fractions would need more parsing for little gain when the purpose is a generous margin. `parseWaitFactor` accepts decimal digits only and returns 0 for anything else, which can serve as the failure value because 0 is not a permitted factor. It stops as soon as the number exceeds 100, so a long run of digits cannot overflow the `DWORD`.

A wrong value should not pass silently, since someone who types 2.5 would otherwise believe that the waits are longer. On the other hand, the driver's functions have no error channel for a configuration mistake, and ending the test program from inside a helper would be too harsh. I therefore write one line to stderr that names the variable and the permitted range, and continue with the factor 1. An unset variable and an empty one both make `GetEnvironmentVariableW` return 0, and both mean the factor 1 without any message.

The value is read once, through a function-local static in `waitFactor`. This gives one message instead of one for each wait, and it guarantees that all waits of a run use the same factor. The initialisation of such a static is also safe if two threads reach it together. The consequence is that the variable has to be set before the first wait; changing it later in the same process has no effect.

Multiplication needs care at the upper end. `waitForExit` hands its limit to `WaitForSingleObject`, where `INFINITE` has a special meaning, so a caller who passes `INFINITE` must still get exactly that. `stretched` returns it untouched. A finite limit whose product would not fit is held at `INFINITE - 1`, so it neither wraps round to a short wait nor turns into an endless one. With the factor 1, each limit comes back as it was.

Three of the waits are polling loops that each take `GetTickCount()` at the start and compare the difference with a limit. I put this into a small class, `WaitLimit`, so that the scaling is not repeated in three conditions. The loops continue while the elapsed time is less than the limit, so `reached` has to be true when the elapsed time is greater than or equal to it. The subtraction stays unsigned, which keeps it correct when the tick count wraps, and the comment about this moves from `start` to the class.

Take the factor 3 and an installer whose window appears after 25 s. At present the loop in `start` ends once 20000 ms have passed, `window_` is still null and the result is false. With the new code the limit is 60000 ms, the search that runs shortly after 25 s finds the window, and `start` goes on to the controls. In the same run, the default `waitForExit()` waits up to 90000 ms, and `waitForBytes` with `kShellStartWaitMs` waits up to 30000 ms.

Now take the value 150. After the digits 1 and 5 the number is 15, and the last digit makes it 150, which is above 100, so `parseWaitFactor` returns 0. The message appears once, and `start` keeps its 20000 ms. The values 0 and 2.5 end the same way, the first because the result is 0 and the second because the point is not a digit.

`nextBox` contains one more time that depends on the machine: it sleeps 50 ms after finding a box, so that the box has its text before it is read. If the machine is slow enough to need longer limits, this pause is probably too short as well, and a test would then compare an empty or partial text. It is therefore multiplied too. The 50 ms and 20 ms sleeps inside the polling loops stay as they are, because they only decide how often the driver looks, and a longer interval would just delay a success.

A larger factor costs nothing when the awaited event happens, apart from the pause before a box is read, because each wait ends with its event. Real failures and the checks that expect "<missing>" do take longer, in proportion to the factor. That is acceptable, since those negative checks are only meaningful if they last as long as a start may take on that machine. Callers who name a `timeoutMs` should know that it is the limit at the factor 1, so I say this in the opening comment.

The existing tests should pass unchanged without the variable, since every limit is then multiplied by 1. A test of the option itself would have to run the driver in a fresh process for each value, because the factor is read only once. It should pin down that 3 turns a limit of 1000 ms into about 3000 ms for a file that never appears, that 100 is accepted, and that 0, 101 and 2.5 leave the limit at 1000 ms with a single message on stderr. An empty value should give the normal limit and no message.

@@ -5,9 +5,15 @@
  * messages to those handles, so start must have succeeded first. StatusRecorder polls the status
  * line from a thread of its own. nextBox and press answer message boxes through the test-support
  * helpers, and the free functions read files, wait for them and copy them beside the test program.
+ *
+ * On a slow machine the environment variable INSTALLER_TEST_WAIT_FACTOR, a whole number from 1 to
+ * 100, multiplies the time limits of the waits here, those a caller passes as timeoutMs included,
+ * and the pause before a box is read. It is read once, at the first wait. Unset or empty means 1;
+ * any other value is reported on stderr and counts as 1.
  */
 #include "installer/tests/installer_driver.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/tests/test_support.h"
@@ -63,6 +69,67 @@
   return children;
 }
 
+// The driver's own times at a wait factor of 1, in milliseconds.
+constexpr DWORD kMainWindowWaitMs = 20000;
+constexpr DWORD kBoxGoneWaitMs = 10000;
+constexpr DWORD kBoxTextPauseMs = 50;
+
+constexpr const wchar_t* kWaitFactorVariable = L"INSTALLER_TEST_WAIT_FACTOR";
+constexpr DWORD kLargestWaitFactor = 100;
+
+// The factor written in text, or 0 when it is not a whole number from 1 to kLargestWaitFactor.
+DWORD parseWaitFactor(std::wstring_view text) {
+  DWORD factor = 0;
+  for (const wchar_t digit : text) {
+    if (digit < L'0' || digit > L'9') return 0;
+    factor = factor * 10 + static_cast<DWORD>(digit - L'0');
+    // Leaving at the first excess also keeps a long run of digits from overflowing.
+    if (factor > kLargestWaitFactor) return 0;
+  }
+  return factor;
+}
+
+DWORD readWaitFactor() {
+  constexpr DWORD kCapacity = 16;
+  wchar_t value[kCapacity] = {};
+  // 0 for a variable that is unset or empty; kCapacity or more for a value that does not fit,
+  // which leaves nothing usable in the buffer.
+  const DWORD length = GetEnvironmentVariableW(kWaitFactorVariable, value, kCapacity);
+  if (length == 0) return 1;
+  const DWORD factor = length < kCapacity ? parseWaitFactor(std::wstring_view(value, length)) : 0;
+  if (factor != 0) return factor;
+  std::fprintf(stderr, "INSTALLER_TEST_WAIT_FACTOR is not a whole number from 1 to %lu; using 1\n",
+               static_cast<unsigned long>(kLargestWaitFactor));
+  return 1;
+}
+
+// Read once, so that a wrong value is reported once and all waits of a run agree.
+DWORD waitFactor() {
+  static const DWORD factor = readWaitFactor();
+  return factor;
+}
+
+// A time multiplied by the wait factor. INFINITE stays INFINITE, and a finite time never becomes
+// INFINITE or wraps round to a short one.
+DWORD stretched(DWORD timeMs) {
+  if (timeMs == INFINITE) return INFINITE;
+  const DWORD factor = waitFactor();
+  if (timeMs > (INFINITE - 1) / factor) return INFINITE - 1;
+  return timeMs * factor;
+}
+
+// The time limit of a polling loop, multiplied by the wait factor and counted from construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD limitMs) : begin_(GetTickCount()), limitMs_(stretched(limitMs)) {}
+  // The unsigned difference of tick counts stays right across a GetTickCount wrap.
+  bool reached() const { return GetTickCount() - begin_ >= limitMs_; }
+
+ private:
+  DWORD begin_;
+  DWORD limitMs_;
+};
+
 }  // namespace
 
 InstallerProcess::~InstallerProcess() {
@@ -82,10 +149,9 @@
   if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process_)) {
     return false;
   }
-  const DWORD begin = GetTickCount();
-  // The unsigned difference of tick counts stays right across a GetTickCount wrap. The search
-  // repeats every 50 ms for up to 20 s.
-  while (window_ == nullptr && GetTickCount() - begin < 20000) {
+  // The search repeats every 50 ms for up to kMainWindowWaitMs times the wait factor.
+  const WaitLimit limit(kMainWindowWaitMs);
+  while (window_ == nullptr && !limit.reached()) {
     WindowSearch search{process_.dwProcessId, nullptr};
     EnumWindows(matchMainWindow, reinterpret_cast<LPARAM>(&search));
     window_ = search.found;
@@ -155,7 +221,9 @@
 DWORD InstallerProcess::waitForExit(DWORD timeoutMs) {
   // A timeout comes back as the DWORD value of -3 (0xFFFFFFFD), not as an exit code the program
   // set.
-  if (WaitForSingleObject(process_.hProcess, timeoutMs) != WAIT_OBJECT_0) return static_cast<DWORD>(-3);
+  if (WaitForSingleObject(process_.hProcess, stretched(timeoutMs)) != WAIT_OBJECT_0) {
+    return static_cast<DWORD>(-3);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process_.hProcess, &code);
   return code;
@@ -196,9 +264,9 @@
 
 bool nextBox(Box& box, DWORD timeoutMs) {
   testsupport::FoundBox found;
-  if (!testsupport::waitForBox("", found, timeoutMs)) return false;
-  // Give the box a moment to get its text before it is read.
-  Sleep(50);
+  if (!testsupport::waitForBox("", found, stretched(timeoutMs))) return false;
+  // Give the box a moment to get its text before it is read; a slow machine needs a longer one.
+  Sleep(stretched(kBoxTextPauseMs));
   box.window = found.window;
   box.title = textOf(found.window);
   // The body is read from the box's child control with ID 0xFFFF, the title from the box window
@@ -210,23 +278,25 @@
 void press(const Box& box, int buttonId) {
   testsupport::FoundBox found{box.window, box.title, box.text};
   testsupport::pressBoxButton(found, buttonId);
-  // Returns only once the box is gone or 10 s have passed, so the caller's next step meets the
-  // installer after the box.
+  // Returns only once the box is gone or the limit of waitBoxGone has passed, so the caller's next
+  // step meets the installer after the box.
   waitBoxGone(box);
 }
 
+// Polls every 20 ms for up to kBoxGoneWaitMs times the wait factor.
 void waitBoxGone(const Box& box) {
-  const DWORD begin = GetTickCount();
-  while (IsWindow(box.window) && IsWindowVisible(box.window) && GetTickCount() - begin < 10000) Sleep(20);
+  const WaitLimit limit(kBoxGoneWaitMs);
+  while (IsWindow(box.window) && IsWindowVisible(box.window) && !limit.reached()) Sleep(20);
 }
 
 std::string bytesOf(const std::string& path) { return testsupport::readFileOr(path, "<missing>"); }
 
 std::string waitForBytes(const std::string& path, DWORD timeoutMs) {
-  const DWORD begin = GetTickCount();
+  const WaitLimit limit(timeoutMs);
   std::string bytes = bytesOf(path);
-  // Polls every 50 ms; after the timeout the "<missing>" text is returned.
-  while (bytes == "<missing>" && GetTickCount() - begin < timeoutMs) {
+  // Polls every 50 ms; after timeoutMs times the wait factor the "<missing>" text is returned. A
+  // caller that expects no file waits that long too, as a late start would need it.
+  while (bytes == "<missing>" && !limit.reached()) {
     Sleep(50);
     bytes = bytesOf(path);
   }
